When the store records a name, it can often tell which unit comes next without reading the index of units, because a project's files tend to name their units in the same order. That shortcut misses two common cases today. The first unit of a file is always looked up in the index, even when the file before began with the same unit. A unit that is followed now by one unit and now by another also goes to the index at each switch. Both cases should skip the index once the order has been seen. Stored records, their order and the long-lived room taken must stay as they are.

Record already has a shortcut for finding a unit's entry. Each UnitEntry remembers the unit that was recorded right after it in the same file, as a distance in followed_by and the low half of the name's hash in followed_hash. When the next name has that hash and its text agrees, the entry is found without calling FindUnit and no index slot is read. The existing comment gives the motive: files of a project name their units in much the same order.

The shortcut has two gaps. The first is that the guess is only considered when same_file is true. The first record of a file has no predecessor in that file, so guess stays nullptr and FindUnit is always called. Yet the reason behind the shortcut applies just as well there, since many files of a project probably open their uses clause with the same unit.

The second gap is that only one successor is remembered. At the end of Record, followed_by and followed_hash are overwritten whenever a record is stored in the same file as the latest one. If a unit is followed by one name in some files and by another name in others, each switch replaces the guess that the next switch needs. With strict alternation the guess is wrong every time, although both successors are well known.

A small example shows both gaps. Take four files in order: A.PAS names PARSER then LEXER, B.PAS names PARSER then TABLES, C.PAS repeats the order of A.PAS, and D.PAS repeats that of B.PAS. Under the present lines all eight records call FindUnit. PARSER is the first record of a file four times, so it never has a guess. LEXER in A.PAS finds followed_by at 0, TABLES in B.PAS meets a guess of LEXER, LEXER in C.PAS meets TABLES, and TABLES in D.PAS meets LEXER again.

With two guesses kept for each place, the same input goes to the index three times: for PARSER and LEXER in A.PAS and for TABLES in B.PAS. Those are the first appearances of the three units, so no guess could exist for them. PARSER in B.PAS, C.PAS and D.PAS is found through the guesses for a file's first unit. LEXER in C.PAS and TABLES in D.PAS are each found as the earlier of PARSER's two successors.

I put the distance and the hash into a UnitGuess, and two of them into a UnitGuesses with the members latest and earlier. Each UnitEntry holds one UnitGuesses for its successors, and the Store holds one, named starts, for the first records of files. The two cases then differ only in which UnitGuesses is consulted, so Record chooses it by same_file and the same helpers serve both. A separate mechanism for file starts would repeat the hash check and the text check for no gain.

I considered keeping more than two guesses, or a count of how often each successor occurred. Both would make the entry larger and a wrong guess dearer, and the index is still there for whatever the guesses miss. Two is the smallest number that survives alternation. A unit whose successor rotates among three names still misses, and then the lookup falls through to FindUnit as it does now.

The update rule needs some care. If the unit just recorded is already latest, NoteGuess changes nothing, so a repeated successor does not fill both places and push out the other one. Otherwise latest moves to earlier and the new unit becomes latest. When the new unit was the earlier one, this amounts to a swap, so both remain known. After the A.PAS to D.PAS example, PARSER holds TABLES as latest and LEXER as earlier.

Entry size matters, because entries come from chunks of the long-lived area and I do not want that area to fill sooner. A second guess needs eight bytes. The entry has kind, which is one byte, followed by order as a size_t, so seven bytes of padding lie between them. Narrowing order to uint32_t lets it share a word with kind and frees exactly the eight bytes needed. A unit's number fits easily, since every unit has an entry of its own in a block that 32-bit distances already span. A static_assert holds the entry to the fourteen words it takes today.

The layout also has a cache argument that I want to keep. The present assertion places followed_hash within the entry's first 64 bytes, because a new record touches those anyway. The latest guess keeps that position and the assertion now covers it. The earlier guess lies directly behind it and is read only when the latest one fails. That read may touch one more cache line of the same entry, which I accept because the alternative at that point is a slot of the index and then the unit's entry.

Correctness does not depend on a guess being good. A guess is used only when its hash agrees and SameText confirms the whole name, so it gives the entry of exactly that name, as FindUnit would. The check for a standard unit and the duplicate test that follow therefore work on the same entry as before. Distance 0 keeps its meaning of no guess, because the anchor is the header of the first run and never a unit's entry. An empty store has empty starts, so no distance is resolved before an anchor exists.

Early returns keep the guesses sound. A standard unit that is dropped, or a pair that is stored already, leaves Record before the guesses are updated, so starts learns the first unit actually recorded rather than the first name seen. A file that comes back after another one also counts as a start. That can replace a useful guess, but the cost is at most a few index lookups, and a scan does not do it. The update stays after everything that can fail, so running out of room leaves the guesses untouched.

ResetUsageStore assigns a fresh Store, and since starts is a member, it is cleared along with the rest. That matters because a distance from an earlier run would be meaningless against a new anchor. The successors need nothing extra, as they live in entries that the fresh store no longer reaches.

A test cannot observe a right guess through the store's interface, so it should pin down that results do not depend on one. I would record the four files above, add a name with a different successor in a fifth file, and check EachUsage for insertion order and GatherUnitFiles for each unit's files. A second case should call ResetUsageStore, record files that begin with other units, and check that nothing of the first run appears. A third should begin several files with CRT followed by the same unit, and check that CRT stays dropped. Whether the saving shows in time is a matter for the benchmark, and I claim no figure for it.

@@ -8,6 +8,12 @@
 // Only when a file's name comes back after another file's (never in a scan,
 // but callers may do it) is an index over all pairs built, and kept from
 // then on.
+//
+// The files of a project name their units in much the same order, so the
+// store remembers which units came at a place before: after each unit, and
+// at the start of a file. The last two at each place are tried before the
+// index of units is read; a guess only saves the lookup and never decides
+// what is stored.
 #include "store/usage_store.h"
 
 #include <cstddef>
@@ -75,33 +81,52 @@
 };
 static_assert(sizeof(RecordRun) + sizeof(UnitDistance) <= kRecordRoom);
 
+// A guess for the next record's unit: the distance of its entry (0: no
+// guess yet; the anchor itself is never a unit's entry) and the low half of
+// its name's hash. The hash lies beside the distance, so that a wrong guess
+// costs no read of another entry.
+struct UnitGuess {
+  UnitDistance unit = 0;
+  uint32_t hash = 0;
+};
+
+// The last two different units that were recorded at one place. Two, so
+// that a place where the files alternate between two units still guesses
+// right: with one, each switch would drop the guess that the next needs.
+struct UnitGuesses {
+  UnitGuess latest;
+  UnitGuess earlier;
+};
+
 // A unit's entry. It keeps its latest record's file, so that the
 // duplicate test reads no record. What that test and a new record read
-// and write (the key, its bytes, the latest file, the count) comes first,
-// within the entry's first 64 bytes.
+// and write (the key, its bytes, the latest file, the count, the latest
+// guess) comes first, within the entry's first 64 bytes; the earlier guess
+// follows directly and is read only when the latest one is wrong.
 struct UnitEntry {
   std::string_view unit;   // the one copy of the name (the key)
   char name[kInlineName];  // the copy of a name shorter than this
   FileEntry* last_file;    // that of its latest record
   size_t files;
-  // The unit recorded right after this one in the same file, the last
-  // time it was (0: none yet), and the low half of its name's hash: files
-  // of a project name their units in much the same order, so this is the
-  // first guess for the next record's unit, and it lies in the line that
-  // the latest record has just touched, so that a wrong guess costs no
-  // read of another entry.
-  UnitDistance followed_by;
-  uint32_t followed_hash;
+  // The units recorded right after this one in the same file: the guesses
+  // for the next record's unit when this one's is the latest record. The
+  // first of them lies in the line that the latest record has just touched.
+  UnitGuesses followed_by;
   std::string_view shown;  // as the first record gave it: the key itself,
                            // or a copy of its own
   NameKind kind;           // that of the first record
-  size_t order;            // among the units, by first use
+  // Among the units, by first use. It shares a word with the kind; 32 bits
+  // are plenty, as each unit has an entry within reach of a UnitDistance.
+  uint32_t order;
   // While the report's lists are gathered: where this unit's next file
   // goes in its list.
   const std::string_view** gather_at;
   UnitEntry* next;  // order of first use
 };
-static_assert(offsetof(UnitEntry, followed_hash) + sizeof(uint32_t) <= 64);
+static_assert(offsetof(UnitEntry, followed_by) + sizeof(UnitGuess) <= 64);
+// The entries' share of the long-lived area: a larger entry would make the
+// area run out earlier.
+static_assert(sizeof(UnitEntry) <= 14 * sizeof(void*));
 
 // The chunk that new entries are taken from.
 template <typename Entry>
@@ -130,6 +155,9 @@
   char* anchor = nullptr;     // what the records' distances start from
   FileEntry* last_file = nullptr;   // the latest record's
   UnitEntry* last_owner = nullptr;
+  // The units of the records that began a file (or came back to one): the
+  // guesses for a record whose file is not the latest record's.
+  UnitGuesses starts;
   size_t size = 0;
   UnitEntry* first_unit = nullptr;
   UnitEntry* last_unit = nullptr;
@@ -228,6 +256,33 @@
   });
 }
 
+// The guessed unit's entry when it is the one named `unit`, or nullptr.
+// The entry is read only when the hashes agree.
+UnitEntry* TryGuess(const UnitGuess& guess, std::string_view unit,
+                    size_t hash) {
+  if (guess.unit == 0 || guess.hash != static_cast<uint32_t>(hash)) {
+    return nullptr;
+  }
+  UnitEntry* entry = EntryAt<UnitEntry>(guess.unit);
+  return SameText(entry->unit, unit) ? entry : nullptr;
+}
+
+// The same for the two guesses of a place, the latest one first.
+UnitEntry* TryGuesses(const UnitGuesses& guesses, std::string_view unit,
+                      size_t hash) {
+  UnitEntry* entry = TryGuess(guesses.latest, unit, hash);
+  return entry != nullptr ? entry : TryGuess(guesses.earlier, unit, hash);
+}
+
+// Notes the unit just recorded at a place. The same unit again changes
+// nothing, so that the two guesses always differ; the earlier one coming
+// back changes places with the latest.
+void NoteGuess(UnitGuesses& guesses, UnitDistance unit, size_t hash) {
+  if (guesses.latest.unit == unit) return;
+  guesses.earlier = guesses.latest;
+  guesses.latest = UnitGuess{unit, static_cast<uint32_t>(hash)};
+}
+
 // Builds `value` in the chunk's next free place (a new chunk when it is
 // used up). The place counts as taken only at Take, once the entry is
 // linked in: until then a failure leaves the chunk as it was.
@@ -282,16 +337,13 @@
           ? store.last_file
           : nullptr;
   bool same_file = file != nullptr;
-  // The unit that followed the latest record's unit last time is tried
-  // before the index: when it is the one, no slot is read.
-  UnitEntry* guess = nullptr;
-  if (same_file && store.last_owner->followed_by != 0 &&
-      store.last_owner->followed_hash == static_cast<uint32_t>(unit_hash)) {
-    guess = EntryAt<UnitEntry>(store.last_owner->followed_by);
-  }
-  UnitEntry* entry = guess != nullptr && SameText(guess->unit, unit_name)
-                         ? guess
-                         : FindUnit(unit_name, unit_hash);
+  // The units that came at this place before (after the latest record's
+  // unit, or at the start of a file) are tried before the index: when it
+  // is one of them, no slot is read.
+  UnitEntry* entry =
+      TryGuesses(same_file ? store.last_owner->followed_by : store.starts,
+                 unit_name, unit_hash);
+  if (entry == nullptr) entry = FindUnit(unit_name, unit_hash);
   // A unit that has an entry is not a standard unit: those never get one.
   if (entry == nullptr && standard && IsStandardUnit(unit_name)) return;
   size_t file_hash = 0;
@@ -328,8 +380,9 @@
   UnitEntry* new_entry = nullptr;
   if (entry == nullptr) {
     new_entry = ChunkNew(store.unit_chunk,
-                         UnitEntry{{}, {}, nullptr, 0, 0, 0, {}, kind,
-                                   store.unit_count, nullptr, nullptr});
+                         UnitEntry{{}, {}, nullptr, 0, {}, {}, kind,
+                                   static_cast<uint32_t>(store.unit_count),
+                                   nullptr, nullptr});
     new_entry->unit = KeepName(new_entry->name, unit_name);
     new_entry->shown =
         shown == unit_name ? new_entry->unit : LastingCopy(shown);
@@ -373,10 +426,9 @@
   }
   entry->last_file = file;
   ++entry->files;
-  if (same_file) {
-    store.last_owner->followed_by = owner;
-    store.last_owner->followed_hash = static_cast<uint32_t>(unit_hash);
-  }
+  // last_owner is still the unit of the record before this one.
+  NoteGuess(same_file ? store.last_owner->followed_by : store.starts, owner,
+            unit_hash);
   store.last_file = file;
   store.last_owner = entry;
   ++store.size;
